The reader benchmark takes the capture from an in-memory port one byte at a time, so the reported time includes the cost of the port calls as well as the parsing. The line-splitting floor works straight on the bytes in memory and says nothing about that cost. I want a second floor that takes the same bytes through the port in the same way and does nothing with them, so that the reader's own share can be judged. Both port benchmarks should also report their port reads per iteration, to show that they are comparable. Existing benchmark names and figures should stay.

BM_ReadFix builds a MemoryPort over the whole capture with the timer paused, starts the timer again, and calls ReadFix until the stop flag is set. What it reports is the time to drain that port through the reader. FixReader asks its port for one byte at a time, so 31 MB of capture means about 31 million calls to Read, and each of them is virtual because the reader only knows platform::SerialPort. All of that is inside the measured time.

The floor beside it does not help to separate the two costs. BM_SplitLines takes its bytes directly from Capture() and, as its comment says, only finds the line ends. There is no port, no call per byte and no stop flag. The gap between the two figures therefore mixes parsing with fetching the bytes, and a change in either one shows up in BM_ReadFix without any hint as to which it was.

The missing figure is the cost of the port alone. I want a benchmark, BM_ReadPort, that tests the stop flag, asks for one byte through the platform::SerialPort interface, drops the byte and repeats. The time of BM_ReadFix less the time of BM_ReadPort is then a fair estimate of the reader's own work. It is an estimate and not an exact split, since the compiler and the processor treat the two loops differently, but it is far closer than the comparison with BM_SplitLines.

One alternative is to have BM_ReadPort take large blocks, which would be faster and simpler. That would measure a memcpy and not the access pattern that the reader has, so it would answer the wrong question. Another is to make the fake port cheaper still. MemoryPort already keeps a short path for one-byte reads inside a burst, and however cheap it becomes, its cost stays unknown until something measures it.

For the comparison to hold, both benchmarks must set up the port in the same way and pause the timer at the same points. Copying the setup into a second function would let the two drift apart, so I move it into a template, RunOnFreshPorts, which takes the reading loop as a callable. It makes the port with the timer paused, resumes, hands over the port and the stop flag, and pauses again to destroy the port. These are the boundaries that BM_ReadFix has now, so what its time covers stays the same apart from one call to a lambda per iteration, which is negligible against a drain of 31 MB.

The callable receives a platform::SerialPort pointer and not a MemoryPort pointer, because that is the type ReadFix takes. This alone is not enough for BM_ReadPort. Its loop and the make_unique call sit in the same source file, so an optimiser could work out the real type and call or inline MemoryPort::Read directly. The floor would then look cheaper than what the reader pays. Passing the pointer through benchmark::DoNotOptimize before the loop hides where it came from on compilers where that call makes the value opaque, which keeps the virtual call. The byte goes through DoNotOptimize as well, so that the loop keeps its result.

The loop in BM_ReadPort ends by the same means as the one in BM_ReadFix. StopWhenDrained is called with no extra empty reads, so the first read after the last byte returns 0 and sets the flag, and the next test of the flag ends the loop. The flag is loaded with relaxed ordering, as the reader loads it, so the floor does not pay for a stronger load than the reader does. One small difference remains: when a read comes back empty the reader also asks ReadFailed, which happens about once per drain and does not matter here.

I also want evidence in the output that both loops do the same number of reads. MemoryPort counts its calls in reads(), so RunOnFreshPorts sums that count while the timer is paused and reports it per iteration as a counter named reads. If FixReader one day takes bytes in blocks, the two counters will differ and show that this floor no longer matches it.

Take a capture of 100 bytes. Today BM_ReadFix reports its time, 100 bytes processed per iteration and the fixes counter, and nothing tells how much of the time went into the port. With the new code, BM_ReadPort makes 100 reads that each bring a byte and one empty read that sets the flag, so its reads counter is 101. Over two iterations the sum is 202, and divided by the iterations it is 101 again. BM_ReadFix should probably show 101 too, since the reader tests the flag before every read.

The bytes-processed figure moves into RunOnFreshPorts with the same formula, so the throughput of BM_ReadFix is computed as before and BM_ReadPort gets one on the same basis. The fixes counter stays in BM_ReadFix, because only that benchmark knows about fixes. BM_ReadPort starts with the same SkipWithoutCapture test, so an absent capture skips it with an error like the others instead of timing an empty port. The comment at the top and the one on BM_SplitLines both speak of a single floor, so they need new wording.

No unit test fits here, because timings vary between machines. What can be checked by hand in a run is that BM_ReadPort reports one read more than the size of the capture, and that BM_ReadFix reports the same number. The time of BM_ReadPort should also be below that of BM_ReadFix; if it is not, the floor is doing work that the reader does not do.

@@ -1,6 +1,7 @@
 // The fix reader on a day of 1 Hz receiver output (the synthetic 24-hour
-// capture, 31 MB), beside a floor that only splits the same bytes into lines
-// and beside gpsbabel reading the same file into a KML track.
+// capture, 31 MB), beside two floors, one that only takes the same bytes from
+// the port and one that only splits them into lines, and beside gpsbabel
+// reading the same file into a KML track.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <string_view>
 
 #include "gps/nmea_reader.h"
+#include "platform/serial.h"
 #include "tests/fakes/memory_port.h"
 #include "tests/support/test_support.h"
 
@@ -34,38 +36,69 @@
   return true;
 }
 
-void BM_ReadFix(benchmark::State& state) {
-  if (SkipWithoutCapture(state)) return;
-  int64_t fixes = 0;
+// Calls read_all once per iteration with a fresh port over the capture and the
+// flag that the port sets once it is drained. Reports the bytes processed and
+// the port reads of one iteration.
+template <typename ReadAll>
+void RunOnFreshPorts(benchmark::State& state, ReadAll read_all) {
+  int64_t reads = 0;
   for (auto _ : state) {
-    // Copying 31 MB into the port is not the reader's work.
+    // Copying 31 MB into the port is not part of reading it.
     state.PauseTiming();
     auto port = std::make_unique<testing_support::MemoryPort>(Capture());
     state.ResumeTiming();
     std::atomic<bool> stop{false};
     port->StopWhenDrained(&stop);
+    read_all(port.get(), stop);
+    state.PauseTiming();
+    reads += port->reads();
+    port.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Capture().size()));
+  state.counters["reads"] = benchmark::Counter(static_cast<double>(reads) / state.iterations());
+}
+
+void BM_ReadFix(benchmark::State& state) {
+  if (SkipWithoutCapture(state)) return;
+  int64_t fixes = 0;
+  RunOnFreshPorts(state, [&fixes](platform::SerialPort* port, const std::atomic<bool>& stop) {
     FixReader reader(stop);
     GpsFix fix;
     for (;;) {
       double latitude = 0;
       double longitude = 0;
-      if (!reader.ReadFix(port.get(), fix, latitude, longitude)) {
+      if (!reader.ReadFix(port, fix, latitude, longitude)) {
         ++fixes;
         benchmark::DoNotOptimize(latitude);
       } else if (stop) {
         break;
       }
     }
-    state.PauseTiming();
-    port.reset();
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Capture().size()));
+  });
   state.counters["fixes"] = benchmark::Counter(static_cast<double>(fixes) / state.iterations());
 }
 BENCHMARK(BM_ReadFix)->Unit(benchmark::kMillisecond);
 
-// The floor: finding every line end and nothing more.
+// The floor with a port: every byte is taken the way the reader takes it, one
+// test of the stop flag and one virtual call each, and dropped. BM_ReadFix
+// less this is about the reader's own work.
+void BM_ReadPort(benchmark::State& state) {
+  if (SkipWithoutCapture(state)) return;
+  RunOnFreshPorts(state, [](platform::SerialPort* port, const std::atomic<bool>& stop) {
+    // The reader does not know which port it reads. Hide the type here too, or
+    // the compiler could replace the virtual call with a direct one.
+    benchmark::DoNotOptimize(port);
+    char byte = 0;
+    while (!stop.load(std::memory_order_relaxed)) {
+      port->Read(&byte, 1);
+      benchmark::DoNotOptimize(byte);
+    }
+  });
+}
+BENCHMARK(BM_ReadPort)->Unit(benchmark::kMillisecond);
+
+// The floor without a port: finding every line end in memory and nothing more.
 void BM_SplitLines(benchmark::State& state) {
   if (SkipWithoutCapture(state)) return;
   const std::string& bytes = Capture();
